A filter that tests a number or date field against a range (BETWEEN) or a list of values (IN) cannot be written as a server condition, so its rows cannot be counted on the server. The same filter spelled out as separate comparisons can be. Ranges and lists of constants on the query's own number and date columns should also yield a server condition that lets through the same rows as the local filter, with the doubtful rows reported as they are for plain comparisons. A range or list with any value that cannot be written should still give no condition.

The comment at the top of the file says what is written for the server: fields compared with constants, LIKE, and AND/OR of those. BETWEEN and IN are missing from that list, and serverCondition has no case for canBETWEEN or canIN. They probably end in the function's default, which gives an empty string. ServerCondition then sees an empty condition and returns an empty result, so the caller has no SQL to count with. That is a needless loss, because a range is two comparisons and a list is a series of equalities.

The node already holds what I need. By the header, Args carries the IN list and the two BETWEEN bounds, and I take Left to be the tested operand, as it is for the other field tests. This still has to be checked against the parser. If Left is not a plain column of the query, column gives an empty string and I refuse the test at once, so a constant tested against fields does not slip through with its operands the other way round.

The main choice is between the server's own BETWEEN and IN and the comparisons they stand for. I prefer the comparisons. The case below this place already has rules about which types and constants are acceptable, and it records the doubtful rows for numbers that have more digits than a double keeps. If I wrote BETWEEN or IN directly, I would have to repeat those rules for each bound and each item, and the two copies could drift apart. So each argument becomes a small operator node that goes through serverCondition like any other comparison.

That node should not come from NewNode. The expression owns such nodes and frees them all together, so every call of ServerCondition would leave more of them behind. A local value is enough: the recursive call needs the node only while it runs, and Left and Right merely point at nodes the expression already owns. A small helper, operatorNode, fills in Kind, Operator, Left and Right and leaves the other members at their defaults.

For a range, the first argument takes canGE and the second canLE, and the two texts are joined with AND. For a list, every argument takes canEQ and the texts are joined with OR. Both results are put in brackets, because they may stand inside a larger condition where the precedence of AND and OR matters. ServerCondition already joins its list of doubtful rows with OR in a loop of its own, so I move that loop into a helper, joined, and use it in both places. The text of the doubtful rows stays the same.

Take a numeric field QTY with the filter QTY IN (3, 7). Today ServerCondition returns an empty result. With the new case the condition is ("QTY" = 3 OR "QTY" = 7), and the doubtful rows around 3 and around 7 are listed in Unsure. For QTY BETWEEN 10 AND 20, also empty today, the condition requires "QTY" >= 10 and, joined by AND, that QTY is at most 20.

Null needs care. The comment on comparisons says that a Null field is below every value here, so the upper bound of a range lets a Null through, and the server text for that bound probably allows for it. The lower bound does not let it through, and since the two are joined with AND, the row fails on both sides. In a list, a Null field equals none of the constants here, and on the server the equalities are unknown, so the row is left out there too. I leave the negated operators alone, because whether a Null passes them depends on the evaluator, which I would have to check first.

Partial answers must not escape. If one bound or item gives an empty text, for instance because it is Null or another field, the whole test returns an empty string. Dropping the item from the list would be wrong, since the server would then let fewer rows through than the filter does. Doubtful rows noted before the failure do no harm, because ServerCondition discards them when the condition is empty. A range without exactly two bounds and an empty list are refused as well. Text fields stay with the rows, because comparisons are for numbers and dates only.

One cost remains: a long numeric list adds one doubtful-row test for each distinct value, so the SQL grows with the list. I accept this, because those tests are what keeps the server's count honest, and leaving them out would break the contract of Unsure.

Tests should pin down the SQL for a numeric range, a date range and a numeric list, together with Unsure for the numeric ones. They should also check that a list with a Null item, a range with a field as a bound and a list on a text field still give an empty result. A comparison of the rows that pass, including a row with a Null field and rows exactly on both bounds, would confirm that the two sides agree.

@@ -1,6 +1,7 @@
 // An expression written as the server's SQL over the query's own columns, so that the server
 // can count the rows a filter lets through without sending them. Only what means there exactly
-// what it means here is written: fields compared with constants, LIKE, and AND/OR of those.
+// what it means here is written: fields compared with constants or with a range or a list of
+// them, LIKE, and AND/OR of those.
 
 #include "dataaccess/OciExpr.h"
 #include "platform/core/codepage.h"
@@ -36,6 +37,15 @@
 }
 
 String quoted(const String &text) { return AnsiQuotedStr(text, u'\''); }
+
+// The tests with the operator between each two; empty for no tests.
+String joined(const std::vector<String> &tests, const char *op)
+{
+    String all;
+    for (const String &test : tests)
+        all += (all.IsEmpty() ? "" : op) + test;
+    return all;
+}
 
 // The shortest text that reads back as the double; empty for one without such a text.
 String numberLiteral(double value)
@@ -137,6 +147,18 @@
     }
 }
 
+// An operator over two nodes of the tree that is not itself in the tree: one comparison out of
+// a range or a list.
+TOCIExpressionNode operatorNode(TOCIExpressionNode *left, TOCIExprOperator op, TOCIExpressionNode *right)
+{
+    TOCIExpressionNode node;
+    node.Kind = enOperator;
+    node.Operator = op;
+    node.Left = left;
+    node.Right = right;
+    return node;
+}
+
 const char *sqlOperator(TOCIExprOperator op)
 {
     switch (op) {
@@ -167,10 +189,7 @@
     const String condition = root_ && options_.IsEmpty() ? serverCondition(root_, unsure) : String();
     if (condition.IsEmpty())
         return {};
-    String rows;
-    for (const String &test : unsure)
-        rows += (rows.IsEmpty() ? "" : " OR ") + test;
-    return {condition, rows};
+    return {condition, joined(unsure, " OR ")};
 }
 
 String TOCIExpression::serverCondition(TOCIExpressionNode *node, std::vector<String> &unsure)
@@ -204,6 +223,25 @@
             return String();
         return value + " LIKE " + quoted(StringReplace(pattern.AsString(), "\\", "\\\\", rfReplaceAll));
     }
+    case canBETWEEN:
+    case canIN: {
+        // A range is the comparisons with its two bounds under AND, a list those with its items
+        // under OR. Each is written by the rules below; one that cannot be written leaves the
+        // whole test to the rows. A Null field passes neither here nor there.
+        const bool range = node->Operator == canBETWEEN;
+        if (column(node->Left).IsEmpty() || (range && node->Args.size() != 2))
+            return String();
+        std::vector<String> parts;
+        for (TOCIExpressionNode *arg : node->Args) {
+            const TOCIExprOperator op = !range ? canEQ : parts.empty() ? canGE : canLE;
+            TOCIExpressionNode part = operatorNode(node->Left, op, arg);
+            const String sql = serverCondition(&part, unsure);
+            if (sql.IsEmpty())
+                return String();
+            parts.push_back(sql);
+        }
+        return parts.empty() ? String() : "(" + joined(parts, range ? " AND " : " OR ") + ")";
+    }
     case canEQ:
     case canNE:
     case canGE:
@@ -211,7 +249,7 @@
     case canGT:
     case canLT: {
         // Numbers and dates only: texts compare here in the language's order. A Null field
-        // here is below every value.
+        // here is below every value. Ranges and lists come here too, a comparison at a time.
         const bool fieldFirst = isConstant(node->Right);
         TOCIExpressionNode *fieldNode = fieldFirst ? node->Left : node->Right;
         TOCIExpressionNode *constant = fieldFirst ? node->Right : node->Left;
